The code that connects the app to its update backend repeats itself. Both automatic switches spell out the same missing-backend test and the same announce-then-write order, but only one of them explains why that order matters. The build's version and number are read in two separate places. The creation of the real updater is buried inside the shared instance's initializer, and the refresh of the can-check state asks the backend twice. Each of these rules should be stated once, so that the switches cannot drift apart. Signals, their order, flag values, version text and the key warning must stay as they are.

The two automatic switches are the clearest case. `checksAutomatically()` and `installsAutomatically()` are the same expression with a different backend method: test `m_backend`, then ask it. Their setters are also twins: emit `changed()`, test `m_backend`, then write. Nothing is wrong with the results today, but the rule that a switch reads false without a backend is written twice, and so is the rule about the order of signal and write.

That order is the part I worry about. `setChecksAutomatically` has a comment saying that the signal comes before the write, so a slot reading the flag still gets the old value. `setInstallsAutomatically` does the same thing without a word about it. Someone tidying the second setter could easily move the emit below the write, because that looks more natural, and the two switches would then behave differently for a listener of `changed()`.

I want one reader and one writer, each taking a pointer to the `UpdaterBackend` method that it should call. The backend methods are virtual, and a call through a pointer to member still dispatches virtually, so `FeedUpdater` or a test's own backend gets the same call as before. `readFlag` states the missing-backend rule, and `writeFlag` carries the ordering comment for both switches. The public methods keep their signatures and each becomes a single call.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, which means touching the header for something that no caller needs to know. `Updates` already has a public `backend()` accessor, and Qt signals are public, so functions in an anonymous namespace can do the work with a reference to the `Updates` object. That keeps the whole cleanup local to the implementation.

One detail of `writeFlag` matters. It takes the `Updates` object rather than a backend pointer, and it looks the backend up after emitting `changed()`. The present setters also test `m_backend` only after the signal. If I passed the pointer in, it would be evaluated before the emit, and a slot that called `start()` in response to `changed()` would have its new backend missed by that write. This is an unlikely sequence, but preserving it costs nothing.

Take a backend whose automatic checks are off and a call of `setChecksAutomatically(true)`. Today `changed()` goes out first, a slot that reads `checksAutomatically()` inside it gets false, and then the backend receives true. With `writeFlag` the sequence is identical: the emit, a read of false through `readFlag`, then the write of true. Without a backend, both forms emit `changed()` once, write nothing, and leave the flag reading false.

The second awkward spot is the factory in `shared()`. It is a lambda of nearly twenty lines passed as the third constructor argument, so the key check, the settings object and the configuration all sit far to the right inside a static initializer. It captures nothing, so it has no reason to be a lambda. A named function, `makeFeedUpdater`, has the signature that the factory type expects, and `shared()` then reads as three arguments: feed, key and factory.

The body moves over with its behaviour intact. A key that `UpdateFeed::publicKey` rejects still logs the same warning and returns `nullptr`. The `QSettings` object remains a function-local static, because `FeedUpdater` keeps a reference to it. It is therefore still constructed only when the factory first gets past the key check, not when the program loads. Turning it into a namespace-level static would look simpler, but it would change when it is constructed, so I leave it inside the function.

The build's own version and number are spelled as `QStringLiteral(MIRVELTA_VERSION)` and `QStringLiteral(MIRVELTA_BUILD_NUMBER)` both in the updater's configuration and in `version()`. These two uses must agree, since one decides what the updater compares a release against, probably through `UpdateFeed::isNewer`, and the other is what the settings page displays. I give each value one small accessor. For a build configured as "1.2.3" and "45", the configuration still gets "1.2.3" and the number 45, and `version()` still passes both strings on and gives "1.2.3 (45)".

The last repetition is in the `readCanCheck` lambda, which calls `m_backend->canCheck()` once to compare and again to store. The two answers are the same in practice, but the code reads better when one reading is compared, stored and announced. `std::exchange` fits here: it stores the new value and returns the previous one, so the emit happens exactly when they differ. `<utility>` is where it lives, and the code already uses `std::move` from the same header.

For an idle backend, `m_canCheck` starts as false and the first reading is true. Today the comparison fails, the second call stores true, and `canCheckChanged()` is emitted. In the new form the exchange returns false, which differs from true, so the signal goes out once, and `m_canCheck` is already true when the slots run. If the backend signals again while still idle, both forms compare true with true and stay silent.

The tests already expect `canCheck()` to be right as soon as `start()` returns, and they pin the version text for full and empty parts, so those expectations carry over. What I would also want pinned is the order for both switches: with a fake backend, a slot on `changed()` reads the old flag value and the backend holds the new one once the setter returns. A companion case without a backend should see one `changed()` per setter call and a flag that still reads false.

@@ -23,6 +23,47 @@
 #define MIRVELTA_BUILD_NUMBER ""
 #endif
 
+namespace {
+
+// The version and build number this build was configured with.
+QString buildVersion() { return QStringLiteral(MIRVELTA_VERSION); }
+QString buildNumber() { return QStringLiteral(MIRVELTA_BUILD_NUMBER); }
+
+// The shared instance's backend factory.
+std::unique_ptr<UpdaterBackend> makeFeedUpdater(const QString &feed, const QString &key)
+{
+    const auto publicKey = UpdateFeed::publicKey(key);
+    // Returning no backend leaves updates unavailable for this run instead of checking with an
+    // unusable key.
+    if (!publicKey) {
+        qCWarning(lcUpdates) << "the build's update key is not a base64 Ed25519 key";
+        return nullptr;
+    }
+    // FeedUpdater keeps a reference to the settings, so they have to outlast this call.
+    static QSettings settings;
+    // The folder to be replaced is the one holding the running executable.
+    FeedUpdater::Config config{QUrl(feed), *publicKey, QCoreApplication::applicationDirPath(), buildVersion(),
+                               buildNumber().toLongLong()};
+    return std::make_unique<FeedUpdater>(std::move(config), settings);
+}
+
+// An automatic flag reads false while there is no backend.
+bool readFlag(const Updates &updates, bool (UpdaterBackend::*read)() const)
+{
+    return updates.isAvailable() && (updates.backend()->*read)();
+}
+
+// changed() comes before the write, so a slot reading the flag there still gets the old value;
+// FeedUpdater's own signal leads to a second changed() after it.
+void writeFlag(Updates &updates, void (UpdaterBackend::*write)(bool), bool on)
+{
+    emit updates.changed();
+    if (updates.isAvailable())
+        (updates.backend()->*write)(on);
+}
+
+} // namespace
+
 Updates::Updates(QString feed, QString publicKey, BackendFactory factory, QObject *parent)
     : QObject(parent), m_feed(std::move(feed)), m_key(std::move(publicKey)), m_factory(std::move(factory))
 {}
@@ -30,25 +71,7 @@
 Updates &Updates::shared()
 {
     static Updates updates(QStringLiteral(MIRVELTA_UPDATE_FEED_URL), QStringLiteral(MIRVELTA_UPDATE_PUBLIC_KEY),
-                           [](const QString &feed, const QString &key) -> std::unique_ptr<UpdaterBackend> {
-                               const auto publicKey = UpdateFeed::publicKey(key);
-                               // Returning no backend leaves updates unavailable for this run
-                               // instead of checking with an unusable key.
-                               if (!publicKey) {
-                                   qCWarning(lcUpdates) << "the build's update key is not a base64 Ed25519 key";
-                                   return nullptr;
-                               }
-                               // FeedUpdater keeps a reference to the settings, so they have to
-                               // outlast this call.
-                               static QSettings settings;
-                               // The folder to be replaced is the one holding the running
-                               // executable.
-                               FeedUpdater::Config config{QUrl(feed), *publicKey,
-                                                          QCoreApplication::applicationDirPath(),
-                                                          QStringLiteral(MIRVELTA_VERSION),
-                                                          QStringLiteral(MIRVELTA_BUILD_NUMBER).toLongLong()};
-                               return std::make_unique<FeedUpdater>(std::move(config), settings);
-                           });
+                           makeFeedUpdater);
     return updates;
 }
 
@@ -61,10 +84,9 @@
     if (!m_backend)
         return;
     const auto readCanCheck = [this] {
-        if (m_canCheck == m_backend->canCheck())
-            return;
-        m_canCheck = m_backend->canCheck();
-        emit canCheckChanged();
+        const bool now = m_backend->canCheck();
+        if (std::exchange(m_canCheck, now) != now)
+            emit canCheckChanged();
     };
     connect(m_backend.get(), &UpdaterBackend::canCheckChanged, this, readCanCheck);
     connect(m_backend.get(), &UpdaterBackend::automaticFlagsChanged, this, &Updates::changed);
@@ -74,24 +96,18 @@
     readCanCheck();
 }
 
-bool Updates::checksAutomatically() const { return m_backend && m_backend->checksAutomatically(); }
+bool Updates::checksAutomatically() const { return readFlag(*this, &UpdaterBackend::checksAutomatically); }
 
 void Updates::setChecksAutomatically(bool on)
 {
-    // Comes before the write, so a slot reading the flag here still gets the old value;
-    // FeedUpdater's own signal leads to a second changed() after it.
-    emit changed();
-    if (m_backend)
-        m_backend->setChecksAutomatically(on);
+    writeFlag(*this, &UpdaterBackend::setChecksAutomatically, on);
 }
 
-bool Updates::installsAutomatically() const { return m_backend && m_backend->installsAutomatically(); }
+bool Updates::installsAutomatically() const { return readFlag(*this, &UpdaterBackend::installsAutomatically); }
 
 void Updates::setInstallsAutomatically(bool on)
 {
-    emit changed();
-    if (m_backend)
-        m_backend->setInstallsAutomatically(on);
+    writeFlag(*this, &UpdaterBackend::setInstallsAutomatically, on);
 }
 
 QString Updates::version(const QString &version, const QString &build)
@@ -103,7 +119,7 @@
 
 QString Updates::version() const
 {
-    return version(QStringLiteral(MIRVELTA_VERSION), QStringLiteral(MIRVELTA_BUILD_NUMBER));
+    return version(buildVersion(), buildNumber());
 }
 
 void Updates::checkForUpdates()
